The desktop tests for seeking cover only part of what a user does. Find is checked up to its first match, and no test sets the case-sensitive option. In the prompted replace, the first question is always answered Yes, and the Replace editor's lines are read only at that first question.

Please cover going on to the next match after a Find, a case-sensitive search that passes over a differently cased match, and a prompted replace whose first match is declined. The editor's two lines should be checked at both questions. No existing check may be lost.

The file drives the seek commands as a user would, but it follows a single path through each of them. The Find test ends as soon as the active cell is row 2, column 2 and the record holds "RENT". The replace test answers Yes at cell B 2 and No at cell C 4, and then reads the two entries back. Both are good checks, but they leave ordinary uses of the same commands without any.

The first gap is moving on. After the first match the Find test closes the program at once, so it says nothing about a second search that starts on a matching cell. That start is the delicate one: a scan that begins at the active cell itself, instead of after it, would report the same cell again. The sheet already holds a second match at row 4, column 3, so one more command and one more check are enough.

The second gap is letter case. The text "RENT" finds a cell that reads "Office rent paid", which shows that the default search ignores case. Nothing shows that the option in the record changes this. Searching for "Rent" with caseSensitive set to 1 separates the two behaviours without any new cell. A search that ignores case stops at row 2, column 2, while one that respects it passes that cell and stops at row 4, column 3, where the entry is "Rent".

The third gap is the answer No at a match that is not the last. In the present test No is given only at C 4, after which the replace is over. So the test cannot tell a No that skips one match from a No that ends the whole replace. Declining B 2 and still being asked about C 4 makes that difference visible.

The editor is also checked only once. At stage 0 the test compares the upper line with "Office rent paid" and the lower line, without its indent, with "rent". At stage 1 it compares only the text of the question. An editor that kept showing the B 2 text during the C 4 question would pass today. The expected lines at the second question are "Rent" above and "rent" below, since the upper line shows the cell's text and the lower line shows the search text as it was given.

For the declined replace I could copy the whole timer with its three stages into a second test. The two copies would differ in one button and one expected string, and they could easily drift apart later. I prefer to turn the present body into a fixture member, answerReplace, which takes the first answer and the entry that B 2 should hold afterwards. Two short tests then call it, and the existing test keeps its name.

With QMessageBox::Yes and "Office lease paid" the member does what the test does now: it clicks Yes at B 2, clicks No at C 4 and expects those words at row 2, column 2. With QMessageBox::No and "Office rent paid" it clicks No twice and expects the original words there. In both runs row 4, column 3 must still read "Rent", and the stage counter must end at 3, so a run that skips the second question fails.

I keep No as the second answer in both runs on purpose. The comment in the final stage says that the last comparison matched and that no end message follows. Answering Yes at the last match may lead to a further comparison after the replacement, and then probably to a message that this timer does not expect. That would be a different case with its own expectations, so I leave it out.

Since the editor is now checked at two questions, the comparison moves into a helper, expectEditorShows. It requires that the editor exists, compares both lines and checks that its widget is visible, which are the same checks that stage 0 makes inline. The screenshot stays in stage 0, because it is output and not a check. Both replace tests save it under the same name, and both take it at the B 2 question, before any answer, so it does not matter which of them writes it last.

The helper also closes a small trap. The present code passes the result of find_first_not_of straight to substr. If the lower line were empty or all spaces, that result would be npos and substr would throw from inside the timer's callback. The helper asserts on the position first, so a blank lower line becomes an ordinary test failure. For a proper line such as "       rent" the result is "rent", as before.

Timing needs some care in the new search steps. The comment above the replace test says that the scan polls Escape and that every poll lets desktop events run. A step that only follows the command could therefore run while the scan is still going. UserSteps has a form that waits for a condition and runs anyway after ten seconds, so I wait until the active cell is row 4, column 3 and then check it again inside the step. If the search stops at the wrong cell, the check fails with the actual position instead of waiting forever.

The position is needed in the wait conditions as well as in the checks, so a small helper, activeCell, returns it as a pair of row and column. One comparison then replaces the separate checks of row and col in the Find test, and it is just as strict, because a pair is equal only when both parts are. A failure also prints the whole position at once.

The case-sensitive test sets the record directly and posts CM_SEEK_FIND_NEXT, the way the replace test already starts its scan. Setting the option through the dialog would mean finding the right check box on the screen, and that would test the dialog's layout more than the search. Find through the dialog keeps its own test. SetUp probably gives each test a fresh record, so the option should not leak into the tests that follow.

What the tests should pin down is thus a short list. Find Next leaves a matching cell for the following one, the case option excludes "Office rent paid" for "Rent", No skips one match and leaves its entry alone, and the editor follows the scan to the second cell. The file also needs the standard headers for snprintf and std::pair, and its opening comment should name the added cases. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Seek dialog and the Replace editor on the desktop: Find from the
-// keyboard, and a prompted replace showing the match and the search text
-// under it while the question is asked.
+// keyboard and on to the next match, a case-sensitive search, and a prompted
+// replace, its first match accepted or declined, showing each match and the
+// search text under it while the question is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "program_on_desktop.h"
 #include "commands/d_replace.h"
@@ -45,6 +48,27 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
     }
+    // Row and column of the active cell.
+    static std::pair<int, int> activeCell() {
+        std::int16_t row = 0, col = 0;
+        engine::SSGETACTIVECELL(hview, &row, &col);
+        return {row, col};
+    }
+    // The Replace editor is on the screen with these two lines (the lower
+    // one without the spaces that put it under the match).
+    void expectEditorShows(const std::string& upper, const std::string& lower) {
+        ASSERT_NE(frame->replaceEditor, nullptr);
+        EXPECT_EQ(frame->replaceEditor->UpperLine(), upper);
+        const std::string line = frame->replaceEditor->LowerLine();
+        const std::size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(line.substr(start), lower);
+        QWidget* editor = widgetOf(frame->replaceEditor);
+        EXPECT_TRUE(editor && editor->isVisible());
+    }
+    // Runs a prompted replace of "rent" by "lease": `first` answers the
+    // question at B2, No the one at C4; B2 then holds `firstEntry`.
+    void answerReplace(QMessageBox::StandardButton first, const char* firstEntry);
     void closeUnchanged() {
         IsSSModified = 0;
         frameWidget()->close();
@@ -71,11 +95,30 @@
         QTest::keyClick(focused, Qt::Key_Return);
     });
     steps.then([&] {
-        std::int16_t row = 0, col = 0;
-        engine::SSGETACTIVECELL(hview, &row, &col);
-        EXPECT_EQ(row, 2);
-        EXPECT_EQ(col, 2);
+        EXPECT_EQ(activeCell(), std::pair(2, 2));
         EXPECT_STREQ(dsx.searchText, "RENT");
+        // the next search leaves the match it starts on
+        PostCommand(frame->GetHandle(), CM_SEEK_FIND_NEXT);
+    });
+    steps.when([&] { return activeCell() == std::pair(4, 3); }, [&] {
+        EXPECT_EQ(activeCell(), std::pair(4, 3));
+        closeUnchanged();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// From the first cell, "Office rent paid" comes before "Rent" but differs
+// in case.
+TEST_F(SeekDialogs, ACaseSensitiveSearchPassesOverTheOtherCase) {
+    steps.then([&] { sheetHolds(); });
+    steps.then([&] {
+        fill();
+        std::snprintf(dsx.searchText, sizeof dsx.searchText, "Rent");
+        dsx.caseSensitive = 1;
+        PostCommand(frame->GetHandle(), CM_SEEK_FIND_NEXT);
+    });
+    steps.when([&] { return activeCell() == std::pair(4, 3); }, [&] {
+        EXPECT_EQ(activeCell(), std::pair(4, 3));
         closeUnchanged();
     });
     EXPECT_EQ(run(), 0);
@@ -83,7 +126,7 @@
 
 // The scan polls Escape, and every poll lets the desktop's events run, so
 // the user's answers come from a timer that waits for each question.
-TEST_F(SeekDialogs, APromptedReplaceShowsTheMatchInTheEditor) {
+void SeekDialogs::answerReplace(QMessageBox::StandardButton first, const char* firstEntry) {
     int stage = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -91,19 +134,16 @@
         if (stage == 0 && box) {
             EXPECT_EQ(box->windowTitle(), "Replace Match?");
             EXPECT_EQ(box->text().toStdString(), "A match has been found in cell - B 2");
-            EXPECT_NE(frame->replaceEditor, nullptr);
+            expectEditorShows("Office rent paid", "rent");
             if (frame->replaceEditor) {
-                EXPECT_EQ(frame->replaceEditor->UpperLine(), "Office rent paid");
-                const std::string lower = frame->replaceEditor->LowerLine();
-                EXPECT_EQ(lower.substr(lower.find_first_not_of(' ')), "rent");
                 QWidget* editor = widgetOf(frame->replaceEditor);
-                EXPECT_TRUE(editor && editor->isVisible());
                 if (editor) desktop_test::saveScreenshot(*editor, "desktop_app_replace_editor.png");
             }
             ++stage;
-            box->button(QMessageBox::Yes)->click();
+            box->button(first)->click();
         } else if (stage == 1 && box) {
             EXPECT_EQ(box->text().toStdString(), "A match has been found in cell - C 4");
+            expectEditorShows("Rent", "rent");
             ++stage;
             box->button(QMessageBox::No)->click();
         } else if (stage == 2 && !box && !frame->replaceEditor) {
@@ -112,7 +152,7 @@
             user.stop();
             char text[256] = "";
             engine::SSGETENTRYRC(hview, 2, 2, text, sizeof text);
-            EXPECT_STREQ(text, "Office lease paid");
+            EXPECT_STREQ(text, firstEntry);
             engine::SSGETENTRYRC(hview, 4, 3, text, sizeof text);
             EXPECT_STREQ(text, "Rent");
             closeUnchanged();
@@ -131,4 +171,13 @@
     EXPECT_EQ(stage, 3);
 }
 
+TEST_F(SeekDialogs, APromptedReplaceShowsTheMatchInTheEditor) {
+    answerReplace(QMessageBox::Yes, "Office lease paid");
+}
+
+// No skips the one match: its cell stays and the scan goes on to the next.
+TEST_F(SeekDialogs, ADeclinedMatchStaysAndTheReplaceGoesOn) {
+    answerReplace(QMessageBox::No, "Office rent paid");
+}
+
 }  // namespace
